Pictures of a page that is zoomed in or out show the wrong part of it, because the requested rectangle is taken as if the zoom were 100 %. The picture should cover the requested CSS-pixel area at any zoom, so that shared tables arrive whole.

The contract of `capture` gives `area` in the page's CSS pixels from the top-left corner of the visible area. `grab_png` passes those numbers straight to `view.grab`, which takes coordinates of the widget. The two units agree only while the view's zoom factor is 1. At any other zoom, both the position and the size of the grabbed rectangle are off by that factor.

Take x 100, y 50, width 200 and height 100 at zoom 1.5. The present lines grab exactly those widget pixels, which is a smaller area further up and to the left than the one requested. Multiplying by the factor gives x 150, y 75, width 300 and height 150, which is where the page really draws that area. The picture therefore also gets larger on a zoomed-in page, and a caller would notice that. At zoom 1 the multiplication changes nothing, so the rectangle is the same as today.

I scale inside `grab_png`, because `zoomFactor()` belongs to the view and the view must be used on the event-loop thread. Asking callers to scale would contradict the CSS-pixel contract. Scaling has to come before `toAlignedRect`, since scaling an already rounded rectangle would magnify the rounding error. A factor such as 1.1 can leave a tiny floating-point excess that rounds out to one extra pixel, which I accept because the rounding is meant to lose nothing.

The range check needs repeating after scaling: a width of 1.5e9 fits an int, but at zoom 2 it becomes 3e9 and does not. I move the six comparisons into an overload of `fits_int` that takes a `Rect`, and use it both in `capture` and on the scaled area, with the same error sentence. For that, `grab_png` has to return `PagePicture` instead of a bare optional; a null pixmap still yields an empty success. A test should set a zoom factor on a real view and compare the picture's size and content with the CSS area, then check zoom 1 and the overflow case.

@@ -31,11 +31,22 @@
          value <= std::numeric_limits<int>::max();
 }
 
+// Whether the area's numbers fit an int. The sums are tested too, since the right and bottom edges
+// must fit as well.
+bool fits_int(const Rect& area) {
+  return fits_int(area.x) && fits_int(area.y) && fits_int(area.width) && fits_int(area.height) &&
+         fits_int(area.x + area.width) && fits_int(area.y + area.height);
+}
+
 // On the event-loop thread: the PNG of the area, none when the view drew nothing.
-std::optional<std::vector<std::uint8_t>> grab_png(QWebEngineView& view, const Rect& area) {
+PagePicture grab_png(QWebEngineView& view, const Rect& area) {
+  // The area is in CSS pixels; at zoom 1.5 each of them is 1.5 pixels of the view wide and high.
+  const double zoom = view.zoomFactor();
+  const Rect zoomed{area.x * zoom, area.y * zoom, area.width * zoom, area.height * zoom};
+  if (!fits_int(zoomed)) return fail("The picture's rectangle is not a place on the page");
   // Rounds outward so that no partly covered pixel is lost: x 10.4 with width 100 becomes left 10
   // and width 101.
-  const QRect rect = QRectF(area.x, area.y, area.width, area.height).toAlignedRect();
+  const QRect rect = QRectF(zoomed.x, zoomed.y, zoomed.width, zoomed.height).toAlignedRect();
   const QPixmap pixmap = view.grab(rect);
   if (pixmap.isNull()) return std::nullopt;
   QByteArray bytes;
@@ -48,9 +59,7 @@
 }  // namespace
 
 PagePicture QtPagePictures::capture(std::string_view window_label, const Rect& area) {
-  // The sums are tested too, since the right and bottom edges must fit an int as well.
-  if (!fits_int(area.x) || !fits_int(area.y) || !fits_int(area.width) || !fits_int(area.height) ||
-      !fits_int(area.x + area.width) || !fits_int(area.y + area.height)) {
+  if (!fits_int(area)) {
     return fail("The picture's rectangle is not a place on the page");
   }
   // An empty area is a success without a picture, not an error.
